Pressing OK on the settings panel can destroy fees that the fee grid never showed. A schedule longer than the grid is cut to what fits. A customer's custom rate disappears when its code is not in the schedule, and a whole rate file goes after a failed read or when the grid is refilled. Typing a custom rate can also get an unloaded schedule stored as empty. We want room for every service, including ones typed past the last row, and custom rates that survive unless the user changes them. After a failed read, only a typed rate may replace the file.

The fee grid is both a view and the source of what gets stored. showServices fills it, and OK later turns its rows back into the schedule and into the open customer's rates. That is only safe if the grid holds everything that was read, and in several places it does not. Whatever has no place on screen is silently missing from the next write.

The plainest case is the row limit. kServiceGridRows is 50, which is the heading and 49 services, and showServices leaves its loop as soon as row reaches rowCount. The old comment on the constant says as much: a longer schedule shows its first 49 entries and only those are written back. Take a Services.dat with 60 entries. Today rows 1 to 49 are filled, entries 50 to 60 are dropped, and OK stores 49 services even if the user only came to change the fax number.

The custom column has the same flaw in another form. loadCustomRates looks for a row whose trimmed code equals the code of the rate, and a rate that finds no row is simply skipped. saveCustomRates then writes only gridRows for column 2. Suppose the schedule has TITLE but no LIEN, and a customer has TITLE at 90.00 and LIEN at 25.00. Selecting that customer and leaving again rewrites the file with TITLE alone. If the schedule never loaded, no rate finds a row, and since writeCustomRates deletes the file when no non-zero fee is left, merely looking at the customer removes all of their rates.

A failed read of the rate file leads to the same end. loadCustomRates reports the error and returns with the column still open and blank. The condition in saveCustomRates asks about the column count, the removal mark and the name, but not about whether the rates were ever read. So a passing I/O error can end with a blank column being stored over a file that was perfectly good.

There are two smaller relatives. showServices calls clearContents, which also wipes an open custom column with its heading, so refilling the grid while a customer is shown leaves blanks that a later save treats as that customer's rates. And typeIntoServiceGrid sets serviceGridHoldsSchedule_ for a keystroke in any column. A custom fee typed while the schedule is not loaded therefore marks the empty code and fee columns as a schedule worth storing.

For the rows, I let the grid grow instead of refusing to save a long schedule. Refusing would protect the file but leave the user unable to maintain the schedule here at all. showServices sets the row count to the larger of kServiceGridRows and the number of services plus two, which covers the heading and one blank row to type in. With 60 entries that is 62 rows: 60 services in rows 1 to 60 and a blank row 61. A short schedule still gets the usual 50 rows, and a grid that grew goes back when a shorter schedule replaces it. The break in the loop then has no purpose and goes.

A user can also fill the blank row by hand, so typing a character into the code or fee of the last row adds another row below it. I check that the new text is not empty, because a Backspace in a blank last row should not make the grid longer. Adding a row at the end leaves the current cell where it is, so typing carries on undisturbed. The blank rows cost nothing on disk, since the schedule writer leaves out empty codes.

For custom rates without a row, I considered showing them as extra rows at the bottom. That reads well, but those rows would then be part of the code column, and saveFeeSchedule would turn them into services with a zero fee unless every reader of the grid learned to skip them. Carrying them out of sight is safer. They are not part of the schedule, and the user has asked for nothing to be done to them.

The carried rates need a home that lives exactly as long as the custom column. The item of the custom heading fits: it is created when a customer is loaded and destroyed when saveCustomRates drops back to two columns. I keep them there as a QVariantMap under kUnlistedRatesRole. That role answers the second question as well. It has a valid value only after a successful read or a typed rate, even when the map is empty, so an invalid value means the column does not stand for the rate file. saveCustomRates can test that in place of the column count, because a grid of two columns has no such heading.

After a failed read the user may still type a rate, and throwing that away without a word would be a new loss. So a character typed into column 2 makes the column writable, which is the rule the schedule already follows after a failed load. The consequence is that typed rates replace the unreadable file, as they do today, but now only after the user has typed something. The schedule flag is set for columns 0 and 1 alone.

When the rates are stored, customRows puts the carried ones after the grid's own rows. A code may have been typed back into the schedule in the meantime, and then both could apply. A row with that code and any text in its custom cell wins, so a typed 0 still removes the rate. A blank cell does not win, because the user was never shown that there was a rate to clear. In the TITLE and LIEN example, the column shows 90.00 beside TITLE, the map holds LIEN with 25.00, and both go back to the file.

The refill in showServices can use the same two functions. It collects customRows before clearContents, puts the custom heading back if there are three columns, and calls placeCustomRates once the new codes are in place. A rate whose service has left the schedule moves to the heading, and one whose service has come back gets its cell again. If the heading had no valid role before, it gets none afterwards, so a refill cannot make a failed read writable. Pairs with a blank code or a blank fee are skipped, otherwise empty rows would end up among the carried rates.

Two details differ slightly from before. placeCustomRates compares trimmed codes as QString on both sides, where the old loop compared stored bytes and trimmed only the grid's side, so a stored code with stray blanks now finds its row. A fee that is no number presumably still counts as zero in customRatesFromRows and is not stored, carried or not. I also want to check that the layout gives added rows the same height as the first 50. It probably relies on a default row height, but that is worth a look on screen.

Tests should pin the files, not just the widgets. A schedule of 60 entries should come back from save with all 60, and a code typed into the last row should leave a new blank row below it. A customer with TITLE and LIEN should keep both rates against a schedule holding only TITLE, including after fillServiceGrid runs with the column open. A rate file that cannot be read should be untouched after a save with no typing. Finally, a custom fee typed before any schedule is loaded should leave Services.dat alone.

@@ -35,13 +35,16 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// showServices stops filling at this row count, so a schedule longer than 49 entries shows only
-// its first 49, and only these rows are written back.
+// The fewest rows the grid has. showServices adds rows for a longer schedule and typing into the
+// last row adds another, so every service has a row and is written back.
 constexpr int kServiceGridRows = 50; // the heading row and 49 services
 
 // Row 0 of a grid holds its centred headings, which take no typing.
@@ -84,6 +87,51 @@
         const QTableWidgetItem* code = grid->item(row, 0);
         const QTableWidgetItem* fee = grid->item(row, feeColumn);
         rows.emplace_back(code ? code->text() : QString(), fee ? fee->text() : QString());
+    }
+    return rows;
+}
+
+// Under this role the custom heading carries the open customer's rates whose code has no row. It
+// holds a value, if only an empty map, once the rates were read or one was typed; without it the
+// column does not stand for the rate file and is not written.
+constexpr int kUnlistedRatesRole = Qt::UserRole;
+
+QVariant unlistedRates(const QTableWidget* grid) {
+    const QTableWidgetItem* heading = grid->item(0, 2);
+    return heading ? heading->data(kUnlistedRatesRole) : QVariant();
+}
+
+// Each rate fills the first row whose trimmed code matches; the heading carries the others. The
+// custom column must be open with its heading.
+void placeCustomRates(QTableWidget* grid, const std::vector<std::pair<QString, QString>>& rates) {
+    QVariantMap unlisted;
+    for (const auto& [rateCode, fee] : rates) {
+        const QString code = rateCode.trimmed();
+        if (code.isEmpty() || fee.isEmpty())
+            continue;
+        int row = 1;
+        while (row < grid->rowCount() &&
+               !(grid->item(row, 0) && grid->item(row, 0)->text().trimmed() == code))
+            ++row;
+        if (row < grid->rowCount())
+            grid->setItem(row, 2, new QTableWidgetItem(fee));
+        else
+            unlisted.insert(code, fee);
+    }
+    grid->item(0, 2)->setData(kUnlistedRatesRole, unlisted);
+}
+
+// The custom column's rows, then the rates its heading carries. A carried rate gives way only to
+// a row of the same code that has a custom fee of its own.
+std::vector<std::pair<QString, QString>> customRows(const QTableWidget* grid) {
+    auto rows = gridRows(grid, 2);
+    const QVariantMap unlisted = unlistedRates(grid).toMap();
+    for (auto rate = unlisted.cbegin(); rate != unlisted.cend(); ++rate) {
+        const bool replaced = std::any_of(rows.cbegin(), rows.cend(), [&rate](const auto& row) {
+            return row.first.trimmed() == rate.key() && !row.second.trimmed().isEmpty();
+        });
+        if (!replaced)
+            rows.emplace_back(rate.key(), rate.value().toString());
     }
     return rows;
 }
@@ -378,11 +426,18 @@
         cell = new QTableWidgetItem;
         grdService->setItem(row, column, cell);
     }
-    // Only a keystroke that yields new text marks the grid as holding a schedule, so typing into a
-    // grid whose load failed makes it writable.
+    // Only a keystroke that yields new text makes a grid whose load failed writable: a code or fee
+    // the schedule, a custom rate the custom column.
     if (const auto edited = cellAfterKeystroke(cell->text(), key->text())) {
         cell->setText(*edited);
-        serviceGridHoldsSchedule_ = true;
+        if (column < 2) {
+            serviceGridHoldsSchedule_ = true;
+            // A blank row always follows the last service typed.
+            if (row == grdService->rowCount() - 1 && !edited->isEmpty())
+                grdService->setRowCount(grdService->rowCount() + 1);
+        } else if (!edited->isEmpty() && !unlistedRates(grdService).isValid()) {
+            placeCustomRates(grdService, {});
+        }
     }
     // True even when the keystroke was refused, so text keys never reach the grid's own handling.
     return true;
@@ -402,26 +457,19 @@
                                   fromDisk(rates.error().describe()));
         return;
     }
-    // Each rate fills the first row whose trimmed code matches; a rate with no matching row is
-    // dropped.
-    for (const ServiceEntry& rate : *rates) {
-        for (int row = 1; row < grdService->rowCount(); ++row) {
-            const QTableWidgetItem* code = grdService->item(row, 0);
-            if (code && toDisk(code->text().trimmed()) == rate.code) {
-                grdService->setItem(row, 2, new QTableWidgetItem(fromDisk(rate.feeText)));
-                break;
-            }
-        }
-    }
+    std::vector<std::pair<QString, QString>> stored;
+    for (const ServiceEntry& rate : *rates)
+        stored.emplace_back(fromDisk(rate.code), fromDisk(rate.feeText));
+    placeCustomRates(grdService, stored);
 }
 
 void SettingsPanel::saveCustomRates() {
     const QString name = directory->customRateName().trimmed();
-    // Writes only when the custom column is open, the directory has not marked the customer for
-    // removal and a name is given.
-    if (grdService->columnCount() == 3 && !directory->removalMarked() && !name.isEmpty()) {
+    // Writes only when the custom column is open with rates that were read or typed, the directory
+    // has not marked the customer for removal and a name is given.
+    if (unlistedRates(grdService).isValid() && !directory->removalMarked() && !name.isEmpty()) {
         if (Status saved = writeCustomRates(context_.dataFolder(), toDisk(name),
-                                            customRatesFromRows(gridRows(grdService, 2)));
+                                            customRatesFromRows(customRows(grdService)));
             !saved)
             context_.dialogs->message(this, QMessageBox::Critical, QStringLiteral("Quillmark"),
                                       fromDisk(saved.error().describe()));
@@ -475,17 +523,19 @@
 }
 
 void SettingsPanel::showServices(const std::vector<ServiceEntry>& services) {
-    // clearContents deletes the items but keeps the row and column counts, including a custom
-    // column if one is open.
+    // clearContents deletes the items of an open custom column too, so its rates are taken first
+    // and placed again beside the new codes.
+    const bool customHeld = unlistedRates(grdService).isValid();
+    const auto custom = customRows(grdService);
     grdService->clearContents();
-    const QString headings[] = {QStringLiteral("Service Code"), QStringLiteral("Fee")};
-    for (int column = 0; column < 2; ++column)
+    // Room for the heading, every service and a blank row to type the next one into.
+    grdService->setRowCount(std::max(kServiceGridRows, static_cast<int>(services.size()) + 2));
+    const QString headings[] = {QStringLiteral("Service Code"), QStringLiteral("Fee"),
+                                QStringLiteral("custom")};
+    for (int column = 0; column < grdService->columnCount(); ++column)
         setGridHeading(grdService, column, headings[column]);
     int row = 1;
     for (const ServiceEntry& entry : services) {
-        // Entries past the last row are not shown.
-        if (row >= grdService->rowCount())
-            break;
         grdService->setItem(row, 0, new QTableWidgetItem(fromDisk(entry.code)));
         // A fee that parses as a number is shown in formatFee's form; one that does not is shown
         // as stored.
@@ -495,6 +545,8 @@
             new QTableWidgetItem(QString::fromStdString(fee ? formatFee(*fee) : entry.feeText)));
         ++row;
     }
+    if (customHeld)
+        placeCustomRates(grdService, custom);
 }
 
 } // namespace qm
